The prompt tests start the prompt in the top-left corner of the page, although its "?" belongs at the console's text cursor, wherever that stands. A prompt that always began at the top left could pass them. Please cover prompts that start elsewhere: in mid-row, near the end of a row, and on the bottom row. The cases should check the echo, the returned answer and the cursor, backspacing, and the character limit. They should also show that the rest of the page is left alone. The check that the "?" precedes the announced answer kind should cover the second prompt too.

The header describes the prompt as a "?" at the console's text cursor, followed by a typed line of at most 254 characters. The first echo test checks this only for the cell at column 0, row 0, because nothing in it moves the cursor before the call. As `SetGraphicsMode` homes the cursor, that cell is simply where a fresh page leaves it.

This leaves a real gap. Suppose the prompt ignored `platform.console` and always drew from the top left. The first test would still see "?anxiety" in row 0 and the cursor at column 0, row 0, so it would pass. Only a start away from the origin can tell "at the cursor" from "at the top left".

The check for stray dots is narrow as well. The present test paints an area 200 dots wide and 60 high with colour 4, then looks at two dots: the one at x 64, y 0 and the one at x 0, y 14. A dot changed anywhere else goes unnoticed. Once a prompt can start anywhere, two hand-picked dots say even less, because each start would need its own pair.

I therefore want three small helpers in the fixture. `StartAt` sets the console's cursor, `MarkPage` fills the whole canvas with colour 4, and `ExpectMarkKeptOutside` checks every dot outside a run of cells. The run is given as a first cell and a count, and it continues into the next row just as the echo does. A single call can then describe an answer that covers parts of several rows.

The obvious alternative is to keep the partial fill and add a pair of `canvas.At` checks to each new test. That is shorter for one test, but it repeats coordinate arithmetic and still misses most of the page. The page is 640 by 350 dots, which is exactly 80 by 25 cells of 8 by 14, so turning a dot into a cell number is simple and leaves no remainder at the edges.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced cell would otherwise produce up to 112 failure messages, and a scrolled page would produce far more. The assertion ends the helper at the first wrong dot and names its coordinates, and the calling test still goes on to its remaining checks. This works because the helper returns void.

The first new case starts at column 10, row 5 and types "anxiety". The echo should take cells 10 to 17 of row 5, which are dots x 80 to 143 and y 70 to 83, and every other dot should keep colour 4. Return should leave the cursor at column 0, row 5. That last value also shows that Return goes to the start of the row and not to the start of the prompt, two places that coincide when the prompt begins in column 0.

A start near the right edge exercises the row change with a short answer. From column 77, "?an" fills the last three cells of row 5 and "xiety" stands at the start of row 6, so the cursor ends at column 0, row 6. I avoid an echo that ends exactly in column 79 before Return. Which row the cursor is then on depends on when the console moves to the next row, and these tests need not settle that.

The bottom row deserves its own case because a line feed there would probably scroll the page. With "1.5" typed at column 70, row 24, the four cells of "?1.5" fit in the row, and the cursor should stay on row 24. If the page moved, the mark check would fail, since the echoed cells would no longer be where they are expected. I leave out an answer that runs past the last cell of the page, because nothing I can rely on says what should happen then.

Backspace needs two cases away from the corner. In the first, the prompt starts at column 76 and receives "abc", a backspace and "de". The c stands in column 79, so the backspace has to return from row 6 to row 5, the d then takes the place of the c, and the e goes to the first cell of row 6. The answer is "abde". In the second, two backspaces meet an empty answer at column 10, where the cells left of the "?" do exist and could be damaged. At column 0 of row 0 there is no such cell.

For the limit I start at column 70, row 10 and type 254 sevens followed by an 8. The "?" and nine sevens finish row 10, rows 11 to 13 take 240 more, and the remaining five stand in row 14. That accounts for 255 cells, and the mark check shows that the refused 8 was not echoed in the next one. A limit worked out from rows or cells, rather than from the characters typed, would give a different result here.

Two prompts in sequence show what the cursor position means to the next caller. After "12" is answered at column 10, the cursor is at column 0 of the same row, so a second prompt answered with "3" writes "?3" there and leaves "?12" standing further right. On a black page I can check the row as one string with eight blanks between the two echoes.

The recording platform at the end has the same fixation on one cell. Its `AnswerAwaited` reads `CellHasInk(0, 0)`, and the old comment admits that the flag is only meaningful after the first prompt, because the first "?" is still there when the second prompt runs. The test therefore knows the order for the text prompt but not for the number prompt. I give the platform its own `StartAt`, which remembers the cell and clears the flag, and the second prompt then runs at column 20, row 8, where the page is still black.

I also sharpen what that flag means. It now requires ink in the starting cell and none in the cell to its right, where the first answer character goes. With ".38" queued, an announcement made only after the line had been echoed would find the dot of the "." there and fail. Only the tests change, and the present expectations on returned answers and kinds stay. The two single-dot checks are covered by the check of the whole page, which includes both of those dots.

@@ -84,22 +84,72 @@
     EXPECT_EQ(platform.console.row, row);
   }
 
+  // Moves the console's cursor to the cell where the next prompt is to show its "?".
+  void StartAt(int column, int row) { platform.console = {column, row}; }
+
+  // Fills the page with a colour the echo does not use, so that any dot the echo touches can be
+  // told from one it leaves alone.
+  void MarkPage() { platform.canvas.dots.fill(kMark); }
+
+  // Checks that a marked page was touched nowhere outside `count` cells, counted from the given
+  // cell to the right and on into the rows below.
+  void ExpectMarkKeptOutside(int column, int row, int count) const {
+    const int first = row * 80 + column;
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const int cell = y / 14 * 80 + x / 8;
+        if (cell >= first && cell < first + count) continue;
+        // Ends at the first wrong dot, as a misplaced cell would report a hundred of them.
+        ASSERT_EQ(platform.canvas.At(x, y), kMark) << "dot " << x << "," << y;
+      }
+  }
+
+  static constexpr int kMark = 4;
   TestPlatform platform;
 };
 
 TEST_F(PromptInputTest, EchoesAtTheTopLeftOverTheLargePrint) {
-  // Fills the area with colour 4 beforehand, so that any dot the echo touches can be told from one
-  // it leaves alone.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) platform.canvas.Set(x, y, 4);
+  MarkPage();
   platform.Type("anxiety\r");
   EXPECT_EQ(PromptInputText(platform), "anxiety");
   ExpectRow(0, 0, "?anxiety");
-  EXPECT_EQ(platform.canvas.At(8 * 8, 0), 4);   // right of the echo: untouched
-  EXPECT_EQ(platform.canvas.At(0, 14), 4);      // below the row: untouched
+  ExpectMarkKeptOutside(0, 0, 8);
   // Return puts the cursor back at the start of the row it is on, without moving down.
   ExpectCursorAt(0, 0);
   EXPECT_TRUE(platform.vx.events.empty());      // no speech
+}
+
+TEST_F(PromptInputTest, EchoesWhereTheCursorStands) {
+  MarkPage();
+  StartAt(10, 5);
+  platform.Type("anxiety\r");
+  EXPECT_EQ(PromptInputText(platform), "anxiety");
+  ExpectRow(5, 10, "?anxiety");
+  ExpectMarkKeptOutside(10, 5, 8);
+  // The start of the row, not the cell where the prompt began.
+  ExpectCursorAt(0, 5);
+}
+
+TEST_F(PromptInputTest, AnEchoNearTheEndOfARowRunsOnInTheNext) {
+  MarkPage();
+  StartAt(77, 5);
+  platform.Type("anxiety\r");
+  EXPECT_EQ(PromptInputText(platform), "anxiety");
+  ExpectRow(5, 77, "?an");
+  ExpectRow(6, 0, "xiety");
+  ExpectMarkKeptOutside(77, 5, 8);
+  ExpectCursorAt(0, 6);
+}
+
+TEST_F(PromptInputTest, ReturnOnTheBottomRowLeavesThePageInPlace) {
+  MarkPage();
+  StartAt(70, 24);
+  platform.Type("1.5\r");
+  EXPECT_EQ(PromptInputNumber(platform), 1.5);
+  // A page scrolled by the Return would show the echo one row higher.
+  ExpectRow(24, 70, "?1.5");
+  ExpectMarkKeptOutside(70, 24, 4);
+  ExpectCursorAt(0, 24);
 }
 
 TEST_F(PromptInputTest, BackspaceRemovesTheLastCharacter) {
@@ -117,6 +167,27 @@
   // to erase it.
   ExpectRow(0, 78, "w ");
   ExpectCursorAt(0, 0);
+}
+
+TEST_F(PromptInputTest, BackspaceCrossesTheRowEndAfterAStartInMidRow) {
+  MarkPage();
+  StartAt(76, 5);
+  // The c stands in column 79; the d takes its place and the e opens the next row.
+  platform.Type("abc\bde\r");
+  EXPECT_EQ(PromptInputText(platform), "abde");
+  ExpectRow(5, 76, "?abd");
+  ExpectRow(6, 0, "e");
+  ExpectMarkKeptOutside(76, 5, 5);
+  ExpectCursorAt(0, 6);
+}
+
+TEST_F(PromptInputTest, BackspaceOnAnEmptyAnswerSparesTheCellsBeforeTheQuestion) {
+  MarkPage();
+  StartAt(10, 5);
+  platform.Type("\b\b7\r");
+  EXPECT_EQ(PromptInputNumber(platform), 7);
+  ExpectRow(5, 10, "?7");
+  ExpectMarkKeptOutside(10, 5, 2);
 }
 
 TEST_F(PromptInputTest, At254CharactersFurtherKeysAreRefused) {
@@ -131,6 +202,19 @@
   ExpectCursorAt(0, 3);
 }
 
+TEST_F(PromptInputTest, TheLimitCountsCharactersWhereverThePromptStarts) {
+  MarkPage();
+  StartAt(70, 10);
+  platform.Type(std::string(254, '7') + "8\r");
+  EXPECT_EQ(PromptInputText(platform), std::string(254, '7'));
+  // "?" and 254 characters: ten cells of row 10, rows 11 to 13 whole, then five cells of row 14.
+  ExpectRow(10, 70, "?" + std::string(9, '7'));
+  for (int row = 11; row <= 13; ++row) ExpectRow(row, 0, std::string(80, '7'));
+  ExpectRow(14, 0, std::string(5, '7'));
+  ExpectMarkKeptOutside(70, 10, 255);
+  ExpectCursorAt(0, 14);
+}
+
 TEST_F(PromptInputTest, BackspaceAfterTheLimitMakesRoomAgain) {
   // The 2 is refused, so the backspace takes away the 254th 1 and the 3 gets its place.
   platform.Type(std::string(254, '1') + "2\b3\r");
@@ -147,6 +231,17 @@
   // screen without becoming part of the answer.
   ExpectRow(0, 0, "?7,845");
   ExpectCursorAt(0, 0);
+}
+
+TEST_F(PromptInputTest, AfterAPromptInMidRowTheNextOneStartsTheRow) {
+  StartAt(10, 5);
+  platform.Type("12\r");
+  EXPECT_EQ(PromptInputNumber(platform), 12);
+  platform.Type("3\r");
+  EXPECT_EQ(PromptInputNumber(platform), 3);
+  // The second echo is too short to reach the first, which stays from column 10 on.
+  ExpectRow(5, 0, "?3" + std::string(8, ' ') + "?12");
+  ExpectCursorAt(0, 5);
 }
 
 TEST_F(PromptInputTest, NumbersAndTextsFromTypedLines) {
@@ -193,9 +288,17 @@
  public:
   void AnswerAwaited(AnswerKind kind) override {
     kinds.push_back(kind);
-    // Each prompt overwrites this, so the test reads it after the first one, when the canvas held
-    // nothing but that prompt's output.
-    questionShownFirst = CellHasInk(0, 0);
+    // The answer's first character goes to the right of the "?", so that cell must still be
+    // black.
+    questionShownFirst =
+        CellHasInk(start.column, start.row) && !CellHasInk(start.column + 1, start.row);
+  }
+  // Has the next prompt start at this cell. It must lie where the canvas is still black, or older
+  // ink would be taken for the "?".
+  void StartAt(int column, int row) {
+    start = {column, row};
+    console = start;
+    questionShownFirst = false;
   }
   // Any dot that is not black counts, which is enough on a canvas that started out black.
   bool CellHasInk(int column, int row) const {
@@ -205,6 +308,7 @@
     return false;
   }
   std::vector<AnswerKind> kinds;
+  ConsoleCursor start;  // where the prompt shows its "?"; the top left unless StartAt moved it
   bool questionShownFirst = false;
 };
 
@@ -216,6 +320,9 @@
   platform.Type("anxiety\r.38\r");
   EXPECT_EQ(PromptInputText(platform), "anxiety");
   EXPECT_TRUE(platform.questionShownFirst);
+  // Away from the first prompt's echo, so that only the second "?" can put ink there.
+  platform.StartAt(20, 8);
   EXPECT_EQ(PromptInputNumber(platform), 0.38);
+  EXPECT_TRUE(platform.questionShownFirst);
   EXPECT_EQ(platform.kinds, (std::vector<AnswerKind>{AnswerKind::Text, AnswerKind::Number}));
 }
